Rectangle, tile and circle queries accept their own stop level. On a tree without registered cells, though, walking the results yields wrong cell numbers when that level differs from the tree's depth. Support such queries, so callers can look up cells at the level they chose. Queries at the tree's own depth must keep their results.

When `adaptive` is empty, `intersect_box` stores the bare `level_index` of each cell where it stops, and that is at `stop_level`. `has_more_cells` later turns this entry into a cell number by adding `level_offset` for `levels`, capped at `MAX_LEVELS`. The two steps agree only when the query stops at the tree's own depth. `found` does not record which level an entry came from, so `has_more_cells` cannot detect the mismatch. The count is right, but `current_cell` names the wrong cell.

Level l holds 4^l cells, so `level_offset[2]` is 5 and `level_offset[4]` is 85. Take a tree with `levels` at 4, no registered cells and a query with a stop level of 2 that reaches level index 3. Today the walk gives 85 + 3 = 88, which is a cell on level 4. It should give 5 + 3 = 8, and storing the global number produces exactly that. With a stop level of 4, level index 3 gives 88 both before and after.

I could remember the stop level of the last query and use it in `has_more_cells`, but that needs another member that must stay in step with `found`. The branch for a filled `adaptive` already computes `level_offset[level] + level_index` at the point where `level` is known. Using that number in both cases is simpler: `split` then differs only in whether `is_subdivided` is consulted, and `has_more_cells` copies the entry as it is. An entry also keeps its meaning if `levels` changes or cells are registered between the query and the walk.

The index code calls the queries without a stop level, so its cell numbers should not change. A test should walk a query with a coarser stop level on a tree without registered cells and compare the exact `current_cell` values, ideally for a rectangle, a tile and a circle. It should also pin the default depth, and a tree with registered cells, where the stored numbers are already global and the descent condition is equivalent.

@@ -191,17 +191,10 @@
                                 uint32_t level, uint32_t level_index, float cell_min_x,
                                 float cell_max_x, float cell_min_y, float cell_max_y,
                                 const Circle* circle) {
-  bool split;
-  uint32_t stored;
-  // Without the bit array, results are level indices at the stop level; with it, they are global
-  // cell numbers, because leaves can lie on different levels.
-  if (adaptive.empty()) {
-    split = level < stop_level;
-    stored = level_index;
-  } else {
-    stored = level_offset[level] + level_index;
-    split = level < stop_level && is_subdivided(stored);
-  }
+  // Results are global cell numbers, because the stop level can differ from the tree's deepest
+  // level and, with the bit array filled, leaves can lie on different levels.
+  const uint32_t stored = level_offset[level] + level_index;
+  const bool split = level < stop_level && (adaptive.empty() || is_subdivided(stored));
   if (!split) {
     if (circle == nullptr ||
         circle_reaches(*circle, cell_min_x, cell_max_x, cell_min_y, cell_max_y)) {
@@ -303,13 +296,7 @@
 
 bool LASquadtree::has_more_cells() {
   if (next_found >= found.size()) return false;
-  if (adaptive.empty()) {
-    // In the non-adaptive case the stored level index becomes a global number by adding the offset
-    // of the tree's deepest level.
-    current_cell = level_offset[levels < MAX_LEVELS ? levels : MAX_LEVELS] + found[next_found];
-  } else {
-    current_cell = found[next_found];
-  }
+  current_cell = found[next_found];
   next_found++;
   return true;
 }
